The tests for linking a PEQ block to its equaliser unit only count how many listeners each unit parameter has. A block that linked band 1's parameters to band 0's drivers, or swapped width and gain, would still pass. The in/out switch test claims the switch follows the unit's bypass, yet no value is ever sent. Please make these tests show that values sent to the unit arrive at the right frequency, width, gain, type and bypass drivers, that the other band stays untouched, and that the switch goes on and off. Band 0 should be covered as well as band 1.

The band linking test builds a TWO block beside a recorded unit, calls LinkBandDriver for band 1 and pumps the kernel. It then checks that Listeners gives 1 for each parameter in linked and 0 for each one in unlinked. That proves something listens to each expected parameter, but it says nothing about which driver is listening. The count is a property of the unit, and neither loop reads anything from the block.

Two plausible mistakes would therefore go unnoticed. If LinkBandDriver ignored its band argument and always used the first row, parameters 4104 to 4108 and 4098 would still have one listener each. If the width and gain parameters were exchanged on the way to the drivers, 4106 and 4107 would also still count 1. In the editor, either mistake would make a control show another control's value.

The in/out switch test has the same gap in a smaller form. Its name says that the switch follows the unit's bypass, but its checks stop at one listener on 4096 and one sync request. The value of the switch is never read, so the claim in the name is not tested.

The most direct evidence is the value itself. cKernelFixture::Post can queue a parameter message for the unit, and cRecordingNetObject is documented to pass a parameter message on to that parameter's other listeners, as a unit does. After a pump, the linked driver should hold the value that was sent. I prefer this to comparing handles in SyncRequests, because a handle shows only who asked for a value, whereas a delivered value tests what the block is for. It also avoids assuming that every band link asks for a sync, which I would have to check first.

Reading the result is simple. The continuous drivers expose networkValue, and their network callback is documented to store the value as it came, so no scaling has to be undone. The type switch gives an int and the bypass switch a bool. I collect the five values of a band into one list, in the same order as the names in DriverNames, so that a single comparison covers the whole band and any swap shows up as a mismatch. Frequency, width and gain travel as 16-bit words, which Words builds, while type and bypass are single bytes.

The chosen values must differ from one another and from what the drivers start with. I use type 2, frequency 20000, width 0x1200, gain 0x8400 and bypass 1. The continuous drivers start at their minimum, so a frequency driver begins at 10699 and not at 20000. With every parameter linked, band 1 must read 2, 20000, 4608, 33792 and 1 in decimal. With the present checks, a block that linked band 0 instead passes. With the new ones, band 1 still holds its starting values and the comparison fails. If width and gain were exchanged, the third and fourth entries would be the wrong way round.

The row without the optional parameters needs its own expectation. Only frequency and bypass are linked there, so I start from the values read before linking and replace just those two entries. All five values are still sent to the unit, which makes the row stronger: width, gain and type must stay where they were although the unit received new ones. The neighbouring band is read before linking too, and it must be identical afterwards in every row. Taking these snapshots from the drivers avoids writing their starting values into the test a second time.

Band 1 alone cannot expose a block that always links its last row, so the data needs a row for band 0. The numbering for band 1 puts range, frequency, width, gain and bypass at 4104 to 4108, and the five parameters before them, 4099 to 4103, serve band 0. The band and its range parameter become columns, and the call derives the other numbers by adding 1 to 4. Type stays 4098 in all rows, because the call takes whatever type parameter it is given. The new row also lists 4104 to 4108 as unlinked. All of these numbers fit in a unit with 16 parameters, which ends at 4111.

The range parameter stays a listener count. Its message carries limits rather than a value, and the exact payload that the controller's net object expects would have to be checked before a test relies on it.

For the in/out switch, I send byte 1 to parameter 4096, pump and expect true, then send byte 0 and expect false. Checking both directions matters, because a switch stuck at either value would satisfy one of the two checks. The messages go out after the sync request has been counted, so that check keeps its meaning. The existing listener checks all remain, and the opening comment should mention that the linking tests now send values as well.

@@ -3,7 +3,8 @@
  * sets and a block in/out switch for a channel. Each test builds a cKernelFixture first so the net
  * objects register in a live registry. It then builds a block of TWO, FOUR or SIX bands and checks
  * the resulting names, value ranges and Qt parenting. The linking tests pair the block with a
- * cRecordingNetObject unit and count its inform-list entries after pumping the kernel. The last
+ * cRecordingNetObject unit and count its inform-list entries after pumping the kernel. Where links
+ * are expected, they also send the unit new values and check which drivers take them. The last
  * tests take every net object off the registry and confirm that the band list and switch are freed
  * only when deferred deletions run.
  */
@@ -62,6 +63,22 @@
 int Listeners(const cNetObject& unit, int parameter)
 {
     return unit.GetNumberOfInformListItems(ZV_NET_DATA_SCALE(parameter));
+}
+
+// Reads the values a band's drivers hold, in DriverNames' order: band type switch, frequency,
+// width, gain, bypass.
+QList<int> BandValues(const cPEQBandDrivers& band)
+{
+    return {band.GetBandTypeSwitchDriver()->value(), band.GetFrequencyDriver()->networkValue(),
+            band.GetWidthDriver()->networkValue(), band.GetGainDriver()->networkValue(),
+            int(band.GetBypassDriver()->value())};
+}
+
+// Queues a new value for one of the unit's parameters. Once pumped, the unit passes it on to that
+// parameter's listeners.
+void SendToUnit(const cNetObject& unit, int parameter, const QByteArray& payload)
+{
+    cKernelFixture::Post(unit.GetHandle(), ZV_NET_DATA_SCALE(parameter), payload);
 }
 
 } // namespace
@@ -147,21 +164,31 @@
 
 void cPEQBlockBackendTest::linkBandDriver_linksTheGivenParametersOnly_data()
 {
+    QTest::addColumn<int>("band");
+    // The band's range parameter; frequency, width, gain and bypass are the four after it.
+    QTest::addColumn<int>("range");
     QTest::addColumn<bool>("optionals");
     QTest::addColumn<QList<int>>("linked");
     QTest::addColumn<QList<int>>("unlinked");
 
     // Band 1 of a unit: range 4104, frequency 4105, width 4106, gain 4107,
     // bypass 4108; type 4098 (the last band's).
-    QTest::newRow("every parameter") << true << QList<int> {4104, 4105, 4106, 4107, 4098, 4108} << QList<int> {};
+    QTest::newRow("every parameter") << 1 << 4104 << true << QList<int> {4104, 4105, 4106, 4107, 4098, 4108}
+                                     << QList<int> {};
     // Passing std::nullopt for range, width, gain and type leaves those parameters with no
     // listener on the unit; frequency and bypass are still linked.
-    QTest::newRow("no range, width, gain or type") << false << QList<int> {4105, 4108}
+    QTest::newRow("no range, width, gain or type") << 1 << 4104 << false << QList<int> {4105, 4108}
                                                    << QList<int> {4104, 4106, 4107, 4098};
+    // Band 0 takes the five parameters before band 1's, and band 1's stay without a listener.
+    QTest::newRow("every parameter of band 0") << 0 << 4099 << true
+                                               << QList<int> {4099, 4100, 4101, 4102, 4098, 4103}
+                                               << QList<int> {4104, 4105, 4106, 4107, 4108};
 }
 
 void cPEQBlockBackendTest::linkBandDriver_linksTheGivenParametersOnly()
 {
+    QFETCH(int, band);
+    QFETCH(int, range);
     QFETCH(bool, optionals);
     QFETCH(QList<int>, linked);
     QFETCH(QList<int>, unlinked);
@@ -171,10 +198,19 @@
     cRecordingNetObject unit(kUnit, 16);
     cPEQBlockBackend block(cPEQBlockBackend::TWO, kChannel);
 
+    const int otherBand = 1 - band;
+    const QList<int> otherValues = BandValues(Band(block, otherBand));
+    // Unlinked drivers keep the values they hold now; the linked ones take those sent below.
+    QList<int> expected = BandValues(Band(block, band));
     if (optionals) {
-        block.LinkBandDriver(1, kUnit, 4104, 4105, 4106, 4107, 4098, 4108);
+        block.LinkBandDriver(UBYTE(band), kUnit, UWORD(range), UWORD(range + 1), UWORD(range + 2), UWORD(range + 3),
+                             4098, UWORD(range + 4));
+        expected = {2, 20000, 0x1200, 0x8400, 1};
     } else {
-        block.LinkBandDriver(1, kUnit, std::nullopt, 4105, std::nullopt, std::nullopt, std::nullopt, 4108);
+        block.LinkBandDriver(UBYTE(band), kUnit, std::nullopt, UWORD(range + 1), std::nullopt, std::nullopt,
+                             std::nullopt, UWORD(range + 4));
+        expected[1] = 20000;
+        expected[4] = 1;
     }
     // Linking goes through the kernel, so pending messages are pumped before the listener counts
     // are read.
@@ -186,6 +222,18 @@
     for (const int parameter : unlinked) {
         QVERIFY2(Listeners(unit, parameter) == 0, qPrintable(QString::number(parameter)));
     }
+
+    // The counts do not tell which driver listens, so the unit gets a distinct value for each of
+    // these parameters, linked or not, and the drivers of both bands are read back.
+    SendToUnit(unit, 4098, QByteArray(1, '\x02'));
+    SendToUnit(unit, range + 1, Words({20000}));
+    SendToUnit(unit, range + 2, Words({0x1200}));
+    SendToUnit(unit, range + 3, Words({0x8400}));
+    SendToUnit(unit, range + 4, QByteArray(1, '\x01'));
+    kernel.Pump();
+
+    QCOMPARE(BandValues(Band(block, band)), expected);
+    QCOMPARE(BandValues(Band(block, otherBand)), otherValues);
 }
 
 void cPEQBlockBackendTest::linkBandDriver_bandOutsideTheListLinksNothing()
@@ -220,6 +268,14 @@
     QCOMPARE(Listeners(unit, 4096), 1);
     // Linking the switch also issues exactly one sync request to the unit.
     QCOMPARE(int(unit.SyncRequests().size()), 1);
+
+    // The switch takes the unit's value in both directions, on and off.
+    SendToUnit(unit, 4096, QByteArray(1, '\x01'));
+    kernel.Pump();
+    QVERIFY(block.GetBypassDriver()->value());
+    SendToUnit(unit, 4096, QByteArray(1, '\0'));
+    kernel.Pump();
+    QVERIFY(!block.GetBypassDriver()->value());
 }
 
 void cPEQBlockBackendTest::deleteNetObjects_takesEveryNetObjectOffTheNetwork()
